When a command line breaks the rules about which options go together, check_combination names only the first option that does not fit, so a user with several mistakes meets them one run at a time. Worse, when two of --contexts, --statistics, --compare and --profile are given, the complaint may be about some lesser option that suits one of them. Please name all unfit options in one message, each once even if repeated. When several of those four are given, complain of that alone and say that only one can be given. A single unfit option should keep its present message, and the same lines should be accepted.

check_combination goes through _companies and, for a company whose option is given, walks line.options in the order of the command line. It throws usage_error at the first key that is neither company.option nor in company.others. Because the throw sits inside that inner loop, the message can hold only one offending key. Whatever else is wrong with the combination comes out only on the next run, after the user has corrected the first mistake.

The case of two of the four options together suffers more. The comment above the loop says that no list holds another of the four, so the pair is always refused, but it is refused by the same test as any other misfit. The complaint therefore depends on what happens to stand first on the line. The advice can then be wrong: an option is blamed for not going with --contexts, although it may go well with the --compare that the user actually wanted to keep.

Take a line that gives --sort, --contexts and --compare in that order, and suppose that --sort is not in the list of --contexts. The present loop stops at --sort and says "--sort does not go with --contexts, with which there are", followed by the companions of --contexts. The user drops --sort and is then told the same of --compare. With the new behaviour the first answer is "--compare does not go with --contexts: only one of --contexts, --statistics, --compare and --profile can be given". That states the choice the user has to make, and --sort can wait until the choice is made.

For a line with --contexts, --sort, --where and --where again, and with both --sort and --where outside the list of --contexts, the present message names --sort only. The new one begins "--sort and --where do not go with --contexts" and ends with the same list of companions as before. The repetition matters here: simply collecting every offending GivenOption would name --where twice. It would also confuse _listed, which decides where to put " and " by comparing each name with names.back(), so an earlier copy of the last name would get the wrong separator. I therefore reduce the given options to distinct keys before anything else looks at them, keeping the order of first appearance.

I could leave the loop as it is and merely put a test for two of the four in front of it. That would cure the misleading complaint but not the one-mistake-per-run behaviour, and both come from throwing inside the loop. Sorting the unfit keys into rivals, which are themselves among the four, and misfits, which are not, solves both in a single pass. Rivals are reported first and alone, because a list of misfits means little while it is still open which of the four stays.

The names of the four options already stand in _companies, so I derive _exclusive from that table at compile time and do not write them out a second time. A fifth entry would then join both the rival test and the message by itself. The order in the message is the order of the table, which also decides whose entry speaks when two are given: for --contexts with --compare it is still the entry of --contexts, wherever the two stand on the line.

What is accepted must not move. A key is unfit under exactly the old condition, and an unfit key always lands in one of the two vectors, each of which leads to a usage_error. The early return for a complaint, --help or --version keeps its condition; only the has lambda now searches the distinct keys, which gives the same answer as searching line.options. options.cpp calls check_combination as a plain statement with the program and the arguments, so neither the signature nor the exception type needs to change for it.

The wording deserves some care, since tests elsewhere probably compare parts of it. With one misfit the message stays the same to the letter. With one rival the beginning, "--compare does not go with --contexts", survives and only the continuation differs, because the list of companions is no help there. With several names the verb becomes "do". The key views point into the program's table of options, whose texts outlive the Program, so holding them in vectors is safe.

Tests should pin down the unchanged text for one misfit, two different misfits in command-line order, and a repeated misfit named once. They should also cover a rival that comes after a misfit, where the misfit must not appear in the message, and three of the four together, where both rivals are named. A line with such a clash plus --help should still pass through without an exception.

@@ -1,8 +1,9 @@
 /*
  * Refuses options that would have no effect beside one of the four options that change what a
- * table is made of. check_combination splits the command line, and for each of those four that is
- * given, every other given option must be on its list in _companies. _listed names that list in
- * the message.
+ * table is made of. check_combination splits the command line; only one of those four can be
+ * given, and every other given option must be on its list in _companies. Two of the four together
+ * are told first and alone; otherwise the message names each option that is not on the list, and
+ * the list itself.
  */
 #include "table/combinations.h"
 
@@ -47,6 +48,18 @@
     {"profile", _with_profile},
 });
 
+// The options of _companies themselves, of which a command line can have only one.
+constexpr auto _exclusive = [] {
+  std::array<std::string_view, _companies.size()> options;
+  std::transform(_companies.begin(), _companies.end(), options.begin(),
+                 [](const Company& company) { return company.option; });
+  return options;
+}();
+
+bool _holds(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string _listed(Names names) {
   std::string text;
   for (const std::string_view name : names)
@@ -54,26 +67,45 @@
   return text;
 }
 
+// The keys of the given options in the order of the command line, each once however often it was given.
+std::vector<std::string_view> _distinct_keys(const CommandLine& line) {
+  std::vector<std::string_view> keys;
+  for (const GivenOption& given : line.options)
+    if (!_holds(keys, given.key)) keys.push_back(given.key);
+  return keys;
+}
+
+// How a message begins: `names` do not go with `option`.
+std::string _refusal(Names names, std::string_view option) {
+  return fmt::format("{} {} not go with --{}", _listed(names), names.size() == 1 ? "does" : "do", option);
+}
+
 }  // namespace
 
 void check_combination(const Program& program, const std::vector<std::string>& arguments) {
   const CommandLine line = split_command_line(program, arguments);
-  const auto has = [&](std::string_view key) {
-    return std::any_of(line.options.begin(), line.options.end(),
-                       [&](const GivenOption& given) { return given.key == key; });
-  };
+  const std::vector<std::string_view> keys = _distinct_keys(line);
+  const auto has = [&](std::string_view key) { return _holds(keys, key); };
   // A line that could not be split, or that asks for help or the version, is left to whoever
   // handles it.
   if (!line.complaint.empty() || has("help") || has("version")) return;
   // No list holds another of the four options, so two of them together are refused: --contexts
-  // with --compare fails on the entry of --contexts, which comes first.
+  // with --compare fails on the entry of --contexts, which comes first. Such rivals are told before
+  // the misfits, which may well go with the one that the user keeps.
   for (const Company& company : _companies) {
     if (!has(company.option)) continue;
-    for (const GivenOption& given : line.options)
-      if (given.key != company.option &&
-          std::find(company.others.begin(), company.others.end(), given.key) == company.others.end())
-        throw usage_error(fmt::format("--{} does not go with --{}, with which there are {} only", given.key,
-                                      company.option, _listed(company.others)));
+    std::vector<std::string_view> rivals;
+    std::vector<std::string_view> misfits;
+    for (const std::string_view key : keys) {
+      if (key == company.option || _holds(company.others, key)) continue;
+      (_holds(_exclusive, key) ? rivals : misfits).push_back(key);
+    }
+    if (!rivals.empty())
+      throw usage_error(fmt::format("{}: only one of {} can be given", _refusal(rivals, company.option),
+                                    _listed(_exclusive)));
+    if (!misfits.empty())
+      throw usage_error(fmt::format("{}, with which there are {} only", _refusal(misfits, company.option),
+                                    _listed(company.others)));
   }
 }
 
